The media tests check writing into an IWB package and reading out of one separately, each with its own hand-made input. The two sides could therefore drift apart on where a media file lies in the package without any test failing. We want tests that take a picture, a video, a Flash film and an audio item into a package and out again. They should cover an item whose file is present, one whose file is missing, and one inside a link to a slide. They should also confirm that copying leaves the source file in place, and that a picture inside a link is read together with that link.

The exporting and importing media tests look at the IWB conversion from two sides that never meet. The exporting test hands a JSON item to `tranItemJSON2IWB` and looks at the element and at the file that arrives in the temporary directory. The importing test hands written-out SVG to `tranItemIWB2JSON`, with a path of `package/`, and looks at the JSON and at `filelibrary/a.SWF`. Each side is compared with constants in the test, and the output of one is not the input of the other.

That leaves room for a particular kind of error. The writer chooses a directory inside the package and writes a reference to it, and the reader has to find the file through that same reference. If someone changes the writer's directory and adjusts the exporting test to match, the importing test still passes, because its SVG is fixed text. A user would then lose the film on opening the lesson again, although the tests are green. Feeding the writer's own element to the reader closes that hole.

The one IWB test that already goes both ways and compares the JSON that comes back is the test of an audio item in a link, which reads the link back and expects `Type=ZQMediaAudio`, `ID=5`, `MultiMediaFile=a.mp3` and the interaction. It covers one kind of media, and it reads with an empty context, so it says nothing about a file arriving in the library. I keep that test exactly as it is. It passes just the name `a.mp3` as `MultiMediaFile`, without the folder that my items carry, so it remains a separate case worth having.

The obstacle to reusing `exported` for a full trip is its fixed input. It always sets `MultiMediaFile` to `some/where/a.bin`, whatever `source` is, and always uses the root of the temporary directory as the package. With a source of `source/a.SWF`, the item would today carry `a.SWF` in `AbsMediaFile` and `a.bin` in `MultiMediaFile`, which is a contradictory item. The extension also matters on the way back, since a film and a video share an element and the reader probably tells them apart by the name.

So I move the item into a helper, `mediaItem`, which takes the type, the source and the package. It derives the name in `MultiMediaFile` from the last part of the source path, so `source/a.SWF` gives `some/where/a.SWF`, while a source ending in `a.bin` still gives `some/where/a.bin`. `exported` then passes the temporary directory as the package, and for sources named `a.bin` its item is member for member what it builds now. The box `0,0,10,20` and the identity matrix stay as they are, so the check of a width of 10 is unaffected.

The package needs a directory of its own for the full trip. The importing test uses `package/` as the path and finds the copy in `filelibrary` beside it. If the package were the temporary directory itself, the reader would probably look for a library one level up, outside the directory that the test owns. I therefore write to `package` and read from `package/`. The trailing separator on the reading side is what the interface asks for. Both `package` and `filelibrary` are made beforehand, so the test doesn't rest on who creates them.

The document's lifetime also deserves care. `exported` returns an element whose document is a local variable, which is fine for looking at attributes. Handing such an element back to the plug-in is less comfortable, because a Qt DOM node may still refer to its owner document. `thereAndBack` therefore keeps the document in scope until the reader has returned. It also gives the document a root element, because the interface puts records about items under the root.

I considered serialising the element and parsing it again before reading, which would be closer to a saved lesson. It would bring the serialiser into a test that is about agreement on names and directories, and a failure would be harder to place. Passing the element directly, as the audio test does with its link, is enough for this purpose.

For a Flash film with the name `a.SWF`, the new test first runs the trip while `source/a.SWF` doesn't exist. The item must come back with `Type` of `ZQMediaFlash` and `MultiMediaFile` of `a.SWF`, while neither `package/videos/a.SWF` nor `filelibrary/a.SWF` exists. Then the source is written with the content `film`, the trip runs again, and the same bytes must be in the source, in the package and in the library. Running the missing case first matters, since the copies from a successful trip would otherwise hide it.

The picture goes through `images/`, the video and the film both go through `videos/`, and the audio goes through `audio/`. These four rows serve two tests, so they live in one function that both data functions call. A document has no row, because the writer gives no element for it and there is nothing to read back.

The link test uses the same four kinds with a link to slide 12. The outer element must have the id `5_link` and the reference `#page12`, and the element inside must keep the item's own reference, for example `images/a.png`. Reading must then return the type, the ID, the plain file name, and `ACTION_GOTOSLIDE` with the value `12`. This matters most for audio, whose own element could be mistaken for a link, but the other kinds go through the same wrapping and should be held to the same result. The test also checks that the file still reaches the package when the item is wrapped.

On the reading side alone, the link test currently ends with a link that holds only text, which must have no `Type`. I add a picture inside the link, with its own reference to `images/a.png`. Two references then meet in one conversion, so I compare the result once with the members expected of the link and once with `ZQImagePic` and `a.png`. The second comparison would catch a reader that takes the outer reference for the picture's file.

Two small checks sharpen the one-way tests. After the first export, `source/a.bin` must still hold `new`, and after an import, `package/images/a.SWF` must still hold `film`. At present the tests look at the destination, so moving the file instead of copying it would satisfy the assertions made right after each conversion. Moving a teacher's original into a temporary package would be a serious loss, and one extra comparison on each side rules it out.

I leave the bounding box out of the full trip's expectations. The width on export and the box on import are checked separately, but the coordinates that the writer gives for a box starting at zero would still have to be checked before I could assert them. The new tests concern files, names and links, and the plug-in itself needs no change for them. I also extend the class comment, since the full trip becomes part of what the class covers.

@@ -12,7 +12,7 @@
 
 /*!
  * Pictures, Flash, audio, video and documents: their ZQTX form, the files that move with them to and from IWB packages,
- * and the links around items.
+ * the whole trip of an item and its file into such a package and out again, and the links around items.
  */
 class TestMedia : public QObject
 {
@@ -110,6 +110,8 @@
         // The width comes from the BoundingBox 0,0,10,20 that exported passes in: 10 minus 0.
         QCOMPARE(element.attribute("width"), "10");
         QCOMPARE(fileContent(target), QByteArray("new"));
+        // The file is copied, not moved: the original is still where it was.
+        QCOMPARE(fileContent(file("source/a.bin")), QByteArray("new"));
 
         // What is there already stays, and the reference is written even for a file that isn't.
         putFile(target, "old");
@@ -194,6 +196,37 @@
         QCOMPARE(differences(item, expected), QString());
         // Rows marked false expect no content here, meaning no copy was made.
         QCOMPARE(fileContent(file("filelibrary/a.SWF")), QByteArray(copies ? "film" : ""));
+        // The package keeps its file in any case.
+        QCOMPARE(fileContent(file("package/images/a.SWF")), QByteArray("film"));
+    }
+
+    void carriesFilesThereAndBack_data() { addKindsInPackages(); }
+
+    // The reader finds the file where the writer has put it, and the item comes back as the same kind of media.
+    void carriesFilesThereAndBack()
+    {
+        const auto [type, name, directory] = Table<QString, QString, QString>::cells();
+        const QString source = file("source/") + name;
+        const QString packed = file("package/") + directory + name;
+        const QString unpacked = file("filelibrary/") + name;
+        const QJsonObject item = mediaItem(type, source, file("package"));
+        // Of the folders in MultiMediaFile, nothing is left after the trip.
+        const QJsonObject expected{{"Type", type}, {"MultiMediaFile", name}};
+        QVERIFY(QDir().mkpath(file("package")));
+        QVERIFY(QDir().mkpath(file("filelibrary")));
+
+        // Without the file, the item still names it, and no file appears on the way. This comes first,
+        // as the copies of the trip below would hide it.
+        QCOMPARE(differences(thereAndBack(item), expected), QString());
+        QVERIFY(!QFile::exists(packed));
+        QVERIFY(!QFile::exists(unpacked));
+
+        // With the file, each station of the trip has it in the end, the first one included.
+        putFile(source, "film");
+        QCOMPARE(differences(thereAndBack(item), expected), QString());
+        QCOMPARE(fileContent(source), QByteArray("film"));
+        QCOMPARE(fileContent(packed), QByteArray("film"));
+        QCOMPARE(fileContent(unpacked), QByteArray("film"));
     }
 
     void readsLinksAroundItems_data()
@@ -232,6 +265,13 @@
             plugin()->tranItemIWB2JSON(xml("<svg:a xlink:href='%1'>text</svg:a>"_s.arg(href)), json("{'path':'p/'}"));
         QCOMPARE(differences(item, expected), QString());
         QVERIFY(!item.contains("Type"));
+
+        // A picture inside has a reference of its own, which isn't mixed up with that of the link.
+        const QDomElement picture =
+            xml("<svg:a xlink:href='%1'><svg:image xlink:href='images/a.png'/></svg:a>"_s.arg(href));
+        item = plugin()->tranItemIWB2JSON(picture, json("path=p/"));
+        QCOMPARE(differences(item, expected), QString());
+        QCOMPARE(differences(item, json("Type=ZQImagePic MultiMediaFile=a.png")), QString());
     }
 
     // The writer of links and the reader of them agree, and an audio item's own element isn't taken for a link.
@@ -263,22 +303,80 @@
             QString());
     }
 
+    void keepsLinksAroundMedia_data() { addKindsInPackages(); }
+
+    // Every kind of media with a form in IWB can stand in a link, and neither reference gets lost.
+    void keepsLinksAroundMedia()
+    {
+        const auto [type, name, directory] = Table<QString, QString, QString>::cells();
+        const QString source = file("source/") + name;
+        putFile(source, "film");
+        QVERIFY(QDir().mkpath(file("package")));
+        QJsonObject item = mediaItem(type, source, file("package"));
+        item.insert("ID", "5");
+        item.insert("InteractiveType", "ACTION_GOTOSLIDE");
+        item.insert("InteractiveValue", "12");
+
+        QDomDocument document;
+        document.appendChild(document.createElement("iwb"));
+        const QDomElement link = plugin()->tranItemJSON2IWB(document, item);
+        // The link goes to the slide, the element inside to the file, which is in the package as without a link.
+        QCOMPARE(toText(attributesOf(link)), toText(json("id=5_link xlink:href=#page12")));
+        QCOMPARE(link.firstChildElement().attribute("xlink:href"), QString(directory + name));
+        QCOMPARE(fileContent(file("package/") + directory + name), QByteArray("film"));
+
+        const QJsonObject expected{{"Type", type},
+                                   {"ID", "5"},
+                                   {"MultiMediaFile", name},
+                                   {"InteractiveType", "ACTION_GOTOSLIDE"},
+                                   {"InteractiveValue", "12"}};
+        QCOMPARE(differences(plugin()->tranItemIWB2JSON(link, {}), expected), QString());
+    }
+
 private:
     // Builds a path below the current test's temporary directory.
     QString file(const char *name) const { return m_directory->path() + '/' + name; }
 
+    // The rows of the tests that go both ways: the type of the item, the name of its file and the
+    // package directory for it. Video and Flash share an element and a directory, so their names
+    // have the extensions that belong to them.
+    static void addKindsInPackages()
+    {
+        const Table<QString, QString, QString> row("type", "name", "directory");
+        row("picture", "ZQImagePic", "a.png", "images/");
+        row("video", "ZQMediaVideo", "a.mp4", "videos/");
+        row("flash", "ZQMediaFlash", "a.SWF", "videos/");
+        row("audio", "ZQMediaAudio", "a.mp3", "audio/");
+    }
+
+    // A media item of the given type, with source as its AbsMediaFile and package as the directory
+    // that is written to. MultiMediaFile has the name of the source in another folder.
+    static QJsonObject mediaItem(const QString &type, const QString &source, const QString &package)
+    {
+        return {{"Type", type},
+                {"AbsMediaFile", source},
+                {"MultiMediaFile", QString("some/where/"_s + source.section('/', -1))},
+                {"BoundingBox", "0,0,10,20"},
+                {"Matrix", "1,0,0,1,0,0"},
+                {"tmpFilePath", package}};
+    }
+
+    // Writes the item and reads the element made for it, with the directory package as the opened
+    // package. The document stays alive until the element is read.
+    QJsonObject thereAndBack(const QJsonObject &item) const
+    {
+        QDomDocument document;
+        document.appendChild(document.createElement("iwb"));
+        const QDomElement element = plugin()->tranItemJSON2IWB(document, item);
+        return plugin()->tranItemIWB2JSON(element, {{"path", file("package/")}});
+    }
+
     // Writes one media item of the given type, with source as its AbsMediaFile and the temporary
     // directory as the package, and returns the element made for it.
     QDomElement exported(const QString &type, const QString &source) const
     {
         QDomDocument document;
-        return plugin()->tranItemJSON2IWB(document,
-                                          {{"Type", type},
-                                           {"AbsMediaFile", source},
-                                           {"MultiMediaFile", "some/where/a.bin"},
-                                           {"BoundingBox", "0,0,10,20"},
-                                           {"Matrix", "1,0,0,1,0,0"},
-                                           {"tmpFilePath", m_directory->path()}});
+        return plugin()->tranItemJSON2IWB(document, mediaItem(type, source, m_directory->path()));
     }
 
     // Replaced by init before each test function.
